When a player pauses a battle, the pause menu offers to leave, but it doesn't say what leaving is worth. The gold collected so far goes to the sect, and heroes still on the field get lives back, yet the player learns this only after the battle has been given up.

The pause menu should show the gold that leaving would add and, for each hero with units still on the field, how many lives would come back. These figures must match what leaving actually pays. They disappear on continue, and the payment itself stays as it is.

Leaving a battle early has a definite price and a definite reward, and today only the reward code knows them. Step 1 of menuPlayLoad adds battleGold to the sect's gold and gives one life back for each unit in heroUnits. The pause menu, where the player makes that decision, puts up a mask and the buttons and says nothing about either amount.

The need is therefore one of information. The rule that a surviving unit returns a life is not obvious, because nothing in the pause menu hints at it. A player who knows that leaving now returns two lives may choose differently from one who assumes that everything on the field is lost. All the data for the answer is already in player_ and game_ when menuPauseCallback runs.

The main risk is that the display and the payment drift apart. If the pause menu had its own loop over heroUnits and its own sum, a later change to step 1 would leave the menu promising the wrong thing. So I move the two rules into file-local functions, returnedLives and goldAfterLeaving, and let both the row and step 1 use them. The menu then cannot disagree with the payment unless the state changes in between, and the pause drops this screen's timers, so the fight stands still.

The functions return results and change nothing. That matters because the pause menu may be opened many times in one battle, while the payment must happen once. Step 1 remains the place that writes to count and to the sect's gold, followed by the same saves and the same loadDoor call.

returnedLives groups the units by hero. The present loop increments count once per unit, which is fine for paying but awkward for showing, since two units of one hero would give two separate entries. With grouping, each hero appears once with its total. Adding that total to count gives the same result as adding one for each unit. A unit whose id findHero does not know is skipped, exactly as it is now.

For the gold, the row shows the difference between goldAfterLeaving and the sect's present gold, not battleGold directly. amounts::add is used in place of a plain plus, so it probably limits the sum at some maximum. If it does, the difference is what the sect really receives, while battleGold would promise too much. Where no limit applies, the two numbers are equal.

Take a hero with a count of 3 and two units on the field, a sect gold of 1000 and a battleGold of 120. Today the pause shows the mask and the three buttons, and leaving ends with a count of 5 and, if no limit applies, a gold of 1120. With the new lines the pause also shows that hero's picture with +2 and the gold picture with +120. Leaving still ends at 5 and 1120.

For the layout I use pictures and numbers, not a sentence. The menu's captions come from numbered rows of the text table, and I have no row for this message; adding one would mean touching data outside this code. The hero pictures and the gold picture are frames this screen uses already. The lives are written in kLivesColor, the colour defined here for lives. The plus sign does depend on the label font having that glyph, which still has to be checked on a device.

The row stands at y 90, below the lowest button at 140, and each gain gets a cell 80 points wide. In the example there are two cells, so the row starts at x 320, with the hero picture at 340 and the gold picture at 420. The battle field accepts at most 11 heroes, so with the gold there can be 12 cells, and at 80 points each they would need 960 points on an 800-point screen. The cell width is therefore the smaller of 80 and 800 divided by the number of cells, which gives about 66.7 points for 12 cells. The gold comes last, because its number can grow longer than a life count and there is no cell after it to run into.

I considered putting the numbers on the cards themselves. The cards belong to the battle screen beneath the mask, so the numbers would be dimmed with them, and each card would have to be restored on continue. One node that holds the whole row is simpler: it is added at kPauseZ with its own tag and goes away with a single removeChildByTag. It is a plain node, so it takes no touches away from the buttons.

A confirmation dialog after the leave button would be another way to show the amounts. It would add a step to leaving and change what menuCloseCallback does, although callers probably rely on it opening the door at once. Showing the figures together with the buttons informs the player at the right moment and leaves the flow alone.

The edge cases are small. With no hero units left and a sect present, only the gold is shown, and it reads +0 if nothing has been collected, which is an honest answer. Without a sect, step 1 pays no gold, so the row leaves the gold out as well. If there is neither a sect nor a unit to return, makeGainsRow gives null and nothing is added. Pausing before the monsters come works too, because the heroes are put on the field while the screen is built.

menuContCallback has to remove the row along with the mask and the buttons; otherwise the old figures would stay over the running fight, and the next pause would add a second row with the same tag. When the player leaves instead, the row can stay, since the figures are still correct while the door closes and the whole screen is removed afterwards. Saving from the pause menu needs no change.

A test should pause a battle with two units of one hero and a known battleGold, and check that the row holds one entry of +2 for that hero and one for the gold. It should then leave through steps 0 and 1 and check that count and the sect's gold have risen by exactly those amounts. A second test should continue, check that the row is gone, change battleGold, pause again and find one row with the new figure. A case without a sect should show lives only.

@@ -4,14 +4,19 @@
  * the monsters and starts the frame update and the one-second clock. The flags begun_, paused_,
  * leaving_ and ended_ decide which callbacks may act, and pausing works by dropping all timers,
  * which continuing sets up again. A player who quits from the pause menu goes through the door,
- * whose steps arrive in menuPlayLoad: first the payment, then the exchange of screens.
+ * whose steps arrive in menuPlayLoad: first the payment, then the exchange of screens. The pause
+ * menu shows that payment beforehand; both take it from returnedLives and goldAfterLeaving.
  */
 #include "game/battle/play.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Touch.h"
 #include "engine/ui/LabelBMFont.h"
 #include "engine/ui/Menu.h"
@@ -55,6 +60,18 @@
 constexpr int kPauseZ = 2000;
 constexpr int kCardIconZ = 100;
 
+// The row under the pause menu's buttons that shows what leaving would pay. Each gain has a cell
+// with its picture and its number; the x values count from the cell's left edge, and the row is
+// centred on the design screen.
+constexpr int kPauseGainsTag = 2002;
+constexpr float kScreenWidth = 800.f;
+constexpr float kGainsY = 90.f;
+constexpr float kGainCellWidth = 80.f;
+constexpr float kGainPictureX = 20.f;
+constexpr float kGainTextX = 42.f;
+constexpr float kGainTextY = 3.f;
+constexpr float kGainHeroScale = 0.5f;
+
 engine::RefPtr<engine::Sprite> frame(const char* name) {
     return engine::Sprite::createWithSpriteFrameName(name);
 }
@@ -68,6 +85,79 @@
                                                [action = std::move(action)](engine::Ref*) { action(); });
     if (item) item->setPosition(x, y);
     return item;
+}
+
+// A hero and the number of lives it gets back when the player leaves.
+struct ReturnedLives {
+    HeroObject* hero;
+    int lives;
+};
+
+// Each unit still in heroUnits gives its hero one life back: a hero with a count of 3 and two
+// units there ends at 5. Every hero appears once, in the order of its first unit. Nothing is paid
+// here, so the pause menu can ask as often as it likes.
+std::vector<ReturnedLives> returnedLives(PlayerClass& player, const GameClass& game) {
+    std::vector<ReturnedLives> returned;
+    for (const auto& unit : game.heroUnits) {
+        HeroObject* hero = player.findHero(unit->id);
+        if (hero == nullptr) continue;
+        auto known = std::find_if(returned.begin(), returned.end(),
+                                  [hero](const ReturnedLives& back) { return back.hero == hero; });
+        if (known != returned.end())
+            ++known->lives;
+        else
+            returned.push_back({hero, 1});
+    }
+    return returned;
+}
+
+// The sect's gold once this battle's gold is added to it. The player must have a sect.
+auto goldAfterLeaving(const PlayerClass& player) {
+    return amounts::add(player.monphai->gold, player.battleGold);
+}
+
+// Puts one gain into the row, in the cell that begins at `left`. Returns its number's label, which
+// the row keeps alive, or null when the label can't be made.
+engine::LabelBMFont* addGain(engine::Node& row, float left, const char* picture, float scale,
+                             const std::string& amount) {
+    if (auto sprite = frame(picture)) {
+        sprite->setScale(scale);
+        sprite->setPosition(left + kGainPictureX, 0.f);
+        row.addChild(sprite);
+    }
+    auto label = widgets::makeLabel("+" + amount);
+    if (!label) return nullptr;
+    widgets::placeLeft(label.get(), left + kGainTextX, kGainTextY);
+    row.addChild(label, 1);
+    return label.get();
+}
+
+// The lives and the gold that leaving now would pay, or null when it would pay neither.
+engine::RefPtr<engine::Node> makeGainsRow(PlayerClass& player, const GameClass& game) {
+    const std::vector<ReturnedLives> returned = returnedLives(player, game);
+    const bool hasSect = player.monphai != nullptr;
+    const float cells = static_cast<float>(returned.size() + (hasSect ? 1 : 0));
+    if (cells < 1.f) return nullptr;
+    auto row = engine::Node::create();
+    if (!row) return nullptr;
+
+    // Up to ten cells keep their full width; more of them share the width of the screen.
+    const float width = std::min(kGainCellWidth, kScreenWidth / cells);
+    row->setPosition((kScreenWidth - width * cells) / 2.f, kGainsY);
+    float left = 0.f;
+    for (const ReturnedLives& back : returned) {
+        char picture[32];
+        std::snprintf(picture, sizeof picture, "heroicon%d.png", back.hero->id);
+        if (engine::LabelBMFont* number =
+                addGain(*row, left, picture, kGainHeroScale, std::to_string(back.lives)))
+            number->setColor(kLivesColor);
+        left += width;
+    }
+    // The gold stands last, so a long number has no neighbour to run into.
+    if (hasSect)
+        addGain(*row, left, "mvgold.png", 1.f,
+                std::to_string(goldAfterLeaving(player) - player.monphai->gold));
+    return row;
 }
 
 } // namespace
@@ -326,6 +416,9 @@
             buttons->addItem(item, 0, row.tag);
         }
     addChild(buttons, kPauseZ, kPauseButtonsTag);
+    // The fight stands still from here on, so these figures hold until the player continues or
+    // leaves.
+    if (auto gains = makeGainsRow(*player_, *game_)) addChild(gains, kPauseZ, kPauseGainsTag);
     click();
     if (player_->showAds) {
         InterfaceJNI::showInterstitialAd();
@@ -338,6 +431,7 @@
     paused_ = false;
     removeChildByTag(kPauseMaskTag, true);
     removeChildByTag(kPauseButtonsTag, true);
+    removeChildByTag(kPauseGainsTag, true);
     setMenusEnabled(true);
     setTouchEnabled(true);
     unscheduleAllSelectors();
@@ -392,12 +486,10 @@
         delegate_->loadDoor(1, 2);
         break;
     case 1:
-        if (player_->monphai != nullptr)
-            player_->monphai->gold = amounts::add(player_->monphai->gold, player_->battleGold);
-        // Each unit still in heroUnits gives its hero one life back: a hero with a count of 3 and
-        // two units there ends at 5.
-        for (const auto& unit : game_->heroUnits)
-            if (HeroObject* hero = player_->findHero(unit->id)) hero->count += 1;
+        // Pays what the pause menu showed: both use the same two functions.
+        if (player_->monphai != nullptr) player_->monphai->gold = goldAfterLeaving(*player_);
+        for (const ReturnedLives& back : returnedLives(*player_, *game_))
+            back.hero->count += back.lives;
         delegate_->saveMonphai(player_->monphaiList);
         delegate_->saveHero(player_->heroList);
         delegate_->loadDoor(2, 2);
